The box-number search test always runs with invoice 12003, so a search that ignored the header's invoice number would still pass. It should also cover a different invoice of the same series, the same invoice with a different series, and a shipping list without expected boxes.

The test's loop writes 12003 into "Número Nota Entrada" before every case, and the table can vary only one other header field through `campo` and `valor`. For document type "N" that field is always "Série": series "1" lists one box, and the series with a quote lists none. Both results depend on the series alone. If the search filtered by series and dropped the invoice number, both cases would probably still pass, and a clerk could be offered boxes from another supplier's invoice.

The invoice number therefore has to become part of each case. I add a `nota` member to `Caso` and have the loop write `c.nota` in place of the constant. A default member value of 12003 would leave the existing rows alone, but every row in this table spells out all its values. With an explicit column, each row shows which document it searches with. The existing rows carry 12003, so they set the header exactly as they do now.

With the column in place, invoice 99999 with series "1" must list 0 boxes, while 12003 with series "1" still lists 1. Today a row can write the first combination only by naming "Número Nota Entrada" in `campo`, after the loop's 12003, and relying on the series already in the header. I also add 12003 with series "99", which is an ordinary wrong series and not a quoting attempt. Shipping list "99999" covers a plain number without expected boxes, whereas "5003" covers a list whose boxes are all in. None of the three expects a message: the quoted values already show that a filled-in document without a match opens an empty search.

These zeros assume that the fixture has no expected boxes for 99999 or for series "99", which is probably so but has to be checked. Order matters too, because the header keeps its values between cases. I place the new invoice rows before the quoted series, so the loop still ends with invoice 12003 and that same series, and whatever follows it starts from the same header.

@@ -258,24 +258,28 @@
   struct Caso {
     const char* nome;
     const char* documento;
+    int nota;  // the header's entry invoice
     const char* campo;
     const char* valor;
     const char* mensagem;  // a refusal before the search
     int linhas;            // the expected boxes the search lists (-1: no search)
   };
   const Caso casos[] = {
-      {"shipping list", "R", "NUMERO_ROMANEIO", "5002", nullptr, 1},
-      {"a shipping list whose boxes are all in", "R", "NUMERO_ROMANEIO", "5003", nullptr, 0},
-      {"no shipping list", "R", "NUMERO_ROMANEIO", "", "Informe o Romaneio antes!", -1},
-      {"a shipping list with a quote", "R", "NUMERO_ROMANEIO", "5002' OR '1'='1", nullptr, 0},
-      {"no export order", "P", "SEQUENCIAL_PEDIDO_EXPORTACAO", "", "Informe o Pedido Exportação antes!", -1},
-      {"entry invoice and series", "N", "Série", "1", nullptr, 1},
-      {"a series with a quote", "N", "Série", "1' OR '1", nullptr, 0},
+      {"shipping list", "R", 12003, "NUMERO_ROMANEIO", "5002", nullptr, 1},
+      {"a shipping list whose boxes are all in", "R", 12003, "NUMERO_ROMANEIO", "5003", nullptr, 0},
+      {"a shipping list without expected boxes", "R", 12003, "NUMERO_ROMANEIO", "99999", nullptr, 0},
+      {"no shipping list", "R", 12003, "NUMERO_ROMANEIO", "", "Informe o Romaneio antes!", -1},
+      {"a shipping list with a quote", "R", 12003, "NUMERO_ROMANEIO", "5002' OR '1'='1", nullptr, 0},
+      {"no export order", "P", 12003, "SEQUENCIAL_PEDIDO_EXPORTACAO", "", "Informe o Pedido Exportação antes!", -1},
+      {"entry invoice and series", "N", 12003, "Série", "1", nullptr, 1},
+      {"another invoice of the same series", "N", 99999, "Série", "1", nullptr, 0},
+      {"the invoice with another series", "N", 12003, "Série", "99", nullptr, 0},
+      {"a series with a quote", "N", 12003, "Série", "1' OR '1", nullptr, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Campo("TIPO_DOCUMENTO")->SetAsString(QLatin1String(c.documento));
-    Campo("Número Nota Entrada")->SetAsInteger(12003);
+    Campo("Número Nota Entrada")->SetAsInteger(c.nota);
     Campo(c.campo)->SetAsString(QString::fromUtf8(c.valor));
     if (c.mensagem) EsperaMensagem(QString::fromUtf8(c.mensagem), 22);
     if (c.linhas >= 0)
